The attendance tests answer the question about leaving with unconfirmed changes with "No" alone: the screen stays open and the notes are kept. The opposite answer is untested, although it is the one where a mistake would save notes the cashier chose to give up, or let the final close through.

Please cover it. After typed notes and the answer that leaves, the screen is closed and the notes are not stored in PROGRAM. When the screen is opened again, the attendance is unconfirmed and the final close still gives its attendance notice first. The existing checks stay as they are.

The attendance test types a justification, calls m_form->close() before "Confirmar", and answers the question that appears. Its handler loops over the buttons of the box and clicks the one whose caption, without "&", is "No". The checks that follow expect the screen to be visible still and the notes cell to hold what was typed. That covers one of the two answers to "¿Desea salir sin guardarlos?".

The other answer carries the larger risk. If leaving stored the notes anyway, the cashier would have said one thing and PROGRAM would hold another. If leaving counted as a confirmation, the final close could start with nobody's attendance settled. FrmCaja.h says that closing with unconfirmed marks or notes asks first, and that the attendance goes back to "No" on every activation, so the expected behaviour is already defined. What is missing is a test that follows the leaving answer to its end.

I prefer a test of its own to another data column in asistencia. That test goes on after the question to use "Confirmar" and to check what it stores, and none of that applies once the screen has been left. A column would force an early return in the middle of the function, and the reader would have to work out which of the later checks run for which row. A separate test tells one short story: write, leave, come back.

Two steps are then needed in both tests, so I share them. The first is pressing CmdCierre and accepting the attendance notice. It becomes a member helper beside DiaPagadoConJefe, because it needs m_form, and it returns the text of the notice. asistencia keeps its own comparison of that text, and the press and the choice of button are unchanged. The helper can return a local string because the present code already reads aviso on the line after the click, so the box has been answered by the time mouseClick returns.

The second shared step is answering the question on leaving, which becomes a free function with a flag for whether to leave. I considered using responder with "Sí", as the close questions do. However, the present handler strips "&" before it compares, which suggests that the captions of this box may carry a mnemonic, whereas responder needs an exact caption. Recognising "No" as today and taking the other button to leave avoids assuming how the affirmative button is written. This relies on the box having two buttons, which is probably so for a yes-or-no question.

The condition can be followed with values. For a button captioned "&No", the stripped text is "No" and esNo is true. With salir false, esNo differs from salir and the button is clicked, exactly as the present handler does; the affirmative button gives false against false and is left alone. With salir true the results swap: "&No" gives true against true and is skipped, and the other button is clicked. The present lines have no way to produce that second outcome.

In the new test the notes are "Gripa". In asistencia, typed notes followed by "No" leave the window visible with the same text in the cell. In the new test the same kind of typing followed by the leaving answer must end with isHidden() true and no row of PROGRAM whose Detalle contains "Gripa". I search with LIKE and a wildcard on both sides instead of equality, so that a stored value with something before or after the notes would still be caught. I also compare the cell with "Gripa" before closing, because otherwise a failed entry would make the count of zero meaningless.

Coming back is the second half. The test shows the screen and activates it, expects asistencia() to be "No", and presses the final close again. The notice must carry its full text and frmCierre must stay hidden, which shows that no close has begun. I compare the second notice with the literal text and not with the result of the first press, since two empty strings would also be equal to each other.

I leave out one tempting check: that the notes cell is empty after the second press. It depends on how the screen refills its grid, which I would have to check first, while the stored data and the attendance state already settle what matters. I also use a single shift with a neutral name, because the test needs one person to justify and nothing else from the list.

No other file has to change. The types used are already included, and the question's text is the one asistencia compares today. The handler passed to AlAbrirModal keeps a reference to pregunta, which is safe because the variable belongs to the test function and outlives the close() call that raises the box.

@@ -70,6 +70,19 @@
     QFAIL(qPrintable(QStringLiteral("no button ") + boton));
 }
 
+// Answers the question on leaving with the attendance unconfirmed, once it comes: "No",
+// or, to leave, the other button. The question's text goes to `pregunta`.
+void responderSalida(QString& pregunta, bool salir)
+{
+    AlAbrirModal<QMessageBox>([&pregunta, salir](QMessageBox* m) {
+        pregunta = m->text();
+        for (QAbstractButton* b : m->buttons()) {
+            const bool esNo = b->text().remove(QLatin1Char('&')) == QLatin1String("No");
+            if (esNo != salir) b->click();
+        }
+    });
+}
+
 
 }  // namespace
 
@@ -80,6 +93,19 @@
     FrmCaja* m_form = nullptr;
     QStringList m_mensajes;
     Utilidades::ManejadorMensaje m_anterior;
+
+    // Presses the final close with the attendance unconfirmed and accepts the notice that
+    // comes instead of the close; the notice's text.
+    QString PulsarCierreConAviso()
+    {
+        QString aviso;
+        AlAbrirModal<QMessageBox>([&aviso](QMessageBox* m) {
+            aviso = m->text();
+            m->button(QMessageBox::Ok) ? m->button(QMessageBox::Ok)->click() : m->buttons().first()->click();
+        });
+        QTest::mouseClick(m_form->CmdCierre, Qt::LeftButton);
+        return aviso;
+    }
 
     // A sale of the day paid in cash, and a boss signed in who may close and see the cash.
     void DiaPagadoConJefe()
@@ -312,12 +338,7 @@
         // The attendance panel opens and closes inside the window as it stands.
         const QRect lugar = m_form->geometry();
 
-        QString aviso;
-        AlAbrirModal<QMessageBox>([&aviso](QMessageBox* m) {
-            aviso = m->text();
-            m->button(QMessageBox::Ok) ? m->button(QMessageBox::Ok)->click() : m->buttons().first()->click();
-        });
-        QTest::mouseClick(m_form->CmdCierre, Qt::LeftButton);
+        const QString aviso = PulsarCierreConAviso();
         QCOMPARE(aviso, QStringLiteral("Antes de hacer Cierre debe \nConfirmar asistencia del personal"));
         QVERIFY(m_form->frmCierre->isHidden());
         QVERIFY(!m_form->msgAsistencia->isHidden());
@@ -348,11 +369,7 @@
         QCOMPARE(m_form->msgAsistencia->TextMatrix(1, 2), notas);
         // Closing before "Confirmar" asks first; "No" keeps the screen and what was written.
         QString pregunta;
-        AlAbrirModal<QMessageBox>([&pregunta](QMessageBox* m) {
-            pregunta = m->text();
-            for (QAbstractButton* b : m->buttons())
-                if (b->text().remove(QLatin1Char('&')) == QLatin1String("No")) b->click();
-        });
+        responderSalida(pregunta, false);
         m_form->close();
         QCOMPARE(pregunta, QStringLiteral("Hay cambios sin confirmar en la asistencia. ¿Desea salir sin guardarlos?"));
         QVERIFY(m_form->isVisible());
@@ -377,6 +394,39 @@
         // Leaving the screen and coming back asks for the confirmation again.
         activar(m_form);
         QCOMPARE(m_form->asistencia(), QStringLiteral("No"));
+    }
+
+    // The question on leaving answered the other way: the screen closes and the notes
+    // written are not stored. Opened again, the final close still asks for the attendance.
+    void salirSinGuardarAsistencia()
+    {
+        m_db->exec(QStringLiteral("INSERT INTO PROGRAM (Fecha, Nombre, Entrada, Salida, Accesos, Lugar) VALUES "
+                                  "(?, 'MESERO', '08:00:00', '09:00:00', 1, '')"),
+                   {gFechaTrabajo});
+        m_form->show();
+        activar(m_form);
+        PulsarCierreConAviso();
+        FlexGrid* g = m_form->msgAsistencia;
+        QVERIFY(!g->isHidden());
+        g->setRow(1);
+        g->setCol(2);
+        g->setFocus();
+        QTest::keyClicks(g, QStringLiteral("Gripa"));
+        QCOMPARE(g->TextMatrix(1, 2), QStringLiteral("Gripa"));
+
+        QString pregunta;
+        responderSalida(pregunta, true);
+        m_form->close();
+        QCOMPARE(pregunta, QStringLiteral("Hay cambios sin confirmar en la asistencia. ¿Desea salir sin guardarlos?"));
+        QVERIFY(m_form->isHidden());
+        QCOMPARE(Cuenta(QStringLiteral("SELECT COUNT(*) FROM PROGRAM WHERE Detalle LIKE '%Gripa%'")), qint64(0));
+
+        m_form->show();
+        activar(m_form);
+        QCOMPARE(m_form->asistencia(), QStringLiteral("No"));
+        QCOMPARE(PulsarCierreConAviso(),
+                 QStringLiteral("Antes de hacer Cierre debe \nConfirmar asistencia del personal"));
+        QVERIFY(m_form->frmCierre->isHidden());
     }
 
     // The final close from its button: No to the question leaves the day open and the panel
